When a raw print job fails because lp stalls, crashes or exits with an error, the reported reason can be blank or omit what lp itself said. Each of these failures should give a usable explanation, because that text is what the log relies on.

A failed raw job reports its cause only through `erro`, and two branches fill it badly. The stalled branch kills lp and writes the fixed text "lp não terminou", dropping whatever lp had put on its standard error. The other branch covers both an abnormal end and a nonzero exit code, and copies the trimmed standard error as the whole explanation. If lp wrote nothing there, the caller gets false with an empty string, and a crash looks the same as an ordinary refusal.

I split the abnormal end from the nonzero exit code, because Qt documents `exitCode()` as meaningful only after a normal exit. For the stall and the crash, lp's own output may be partial or only a warning, so the text should start with what happened and then add that output if there is any. Both need the same composition, so a small helper, `erroDoLp`, does it. For a normal exit with a nonzero code, lp's message already is the explanation, so I keep it exactly as it is today and use the exit code only when the message is empty. Prefixing the code every time would be more uniform, but it would alter a text that already works.

Take an lp that exits with code 1 and prints nothing: `erro` is empty now, and becomes "lp terminou com o código 1". If it exits with 1 after printing "fila desconhecida", the result is "fila desconhecida" both before and after. A stalled lp that printed "sem resposta" gives "lp não terminou" now and "lp não terminou: sem resposta" afterwards, while a silent stall keeps the present text.

Standard error is read after the kill and the short wait that follows it, so output collected by then is included. Output made only of whitespace counts as empty, since it is trimmed first. `erro` may still be null, and the return value stays false in all these cases. A test with a stand-in lp on PATH should pin down the silent nonzero exit, the nonzero exit with a message, and an lp that ends by a signal, with and without output.

@@ -58,6 +58,14 @@
     // The strings were copied into QString above, so the list can be freed before returning.
     cupsFreeDests(n, lista);
     return r;
+}
+
+// The reason why lp did not complete a job, followed by what lp wrote on its standard error, if
+// anything.
+QString erroDoLp(const QString& motivo, QProcess& p)
+{
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return saida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + saida;
 }
 
 IVOZaSpooler* g_spooler = nullptr;
@@ -127,12 +135,21 @@
         p.kill();
         p.waitForFinished(1000);
         if (erro)
-            *erro = QStringLiteral("lp não terminou");
+            *erro = erroDoLp(QStringLiteral("lp não terminou"), p);
         return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
         if (erro)
+            *erro = erroDoLp(QStringLiteral("lp terminou de forma anormal"), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        if (erro) {
             *erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (erro->isEmpty())
+                *erro = QStringLiteral("lp terminou com o código %1").arg(p.exitCode());
+        }
         return false;
     }
     return true;
